The meter's tests check the rectangles that a redraw works out, but not what VendrixMeter::paint puts on a canvas. A bar painted in the wrong place, or a hold line hidden under the reduction bar, would go unnoticed. Add coverage that painting shows the bars in their colours, leaves the background around them alone, and gives the same picture again when nothing is marked for redraw.

The meter works in two steps: update moves the bars and keeps the rectangles to fill, and paint puts those rectangles on a VendrixCanvas. The redraw test just above the scale test ends on bar widths such as widths[36], which come from the first step. The second step, which is what the user sees, has no check of its own. If paint skipped the last rectangle or drew them in the wrong order, the widths would still be right.

I want a setup in which every kind of bar is present. Both peaks at 1.0, the reduction level at 32 and Thresh at -300 tenths of a dB give that: four full level bars, 30 dB of reduction and a hold line. Each level bar covers x 35 to 255 over 7 rows, which is 221 x 7 pixels, so the four together cover 6188. The reduction bar is 10 pixels wide over rows 30 to 180, and the hold line takes row 180. That should leave 1500 pixels in reductionColour and 10 in holdColour.

Comparing the canvas with getFill, rectangle by rectangle, would be another way, but the expectation would then have to repeat the drawing order that it is meant to check. Fixed pixel counts do not have that weakness. If the hold line were painted first, the reduction bar would cover it, and the counts would be 1510 and 0 instead of 1500 and 10. A count alone says nothing about position, so I also read single pixels: x 34 and 256 on row 29 must be background while 35 and 255 are levelColour, and at x 301 rows 179, 180 and 181 must be reduction, hold and background.

The background needs a colour that no bar uses, so I take vendrixColour (1, 2, 3) and require that all remaining pixels of the editor-sized canvas still have it. This catches stray drawing anywhere, which a few sampled points would miss. The three bar colours are opaque, so blending should not alter them and an exact comparison is right. A small counting helper beside the silence constant keeps the four checks short.

The meter also promises that the last rectangles stay on screen between redraws. So after the first painting I set peakLeft to silence without marking the meter dirty, expect update to return false, and paint onto a fresh canvas. The same counts and pixels must come out; a left input bar that had started to fall would lower the levelColour count below 6188. Running both paintings through one loop applies identical checks to each, and SCOPED_TRACE tells which one failed. Only the tests grow here, and the meter itself needs no change.

@@ -36,6 +36,17 @@
 float reductionLevel (double decibels)
 {
     return (float) (32.0 * std::pow (10.0, -decibels / 20.0));
+}
+
+// How many of the canvas's pixels have exactly this colour.
+int pixelsOf (const VendrixCanvas& canvas, VendrixColour colour)
+{
+    int count = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixel (x, y) == colour)
+                ++count;
+    return count;
 }
 
 constexpr float silence = 1.0f / 1024.0f;
@@ -147,6 +158,44 @@
     EXPECT_EQ (widths[39], 0);
 }
 
+// Painted, the bars have their colours with the hold line on top, and the
+// background around them stays. Unmarked, the same picture comes again.
+TEST (VendrixMeter, PaintShowsTheBarsOverTheBackground)
+{
+    VendrixMeter m;
+    m.peakLeft = m.peakRight = 1.0f;
+    m.reduction = 32.0f;
+    m.threshTenths = -300.0f;
+    ASSERT_TRUE (m.update());
+
+    const auto background = vendrixColour (1, 2, 3);
+
+    for (int painting = 0; painting < 2; ++painting)
+    {
+        SCOPED_TRACE (painting);
+        VendrixCanvas canvas (VendrixSkin::width, VendrixSkin::height, background);
+        m.paint (canvas);
+
+        // Four level bars of 221 x 7; the reduction bar of 10 x 151 gives
+        // its last row to the hold line.
+        EXPECT_EQ (pixelsOf (canvas, VendrixMeter::levelColour), 4 * 221 * 7);
+        EXPECT_EQ (pixelsOf (canvas, VendrixMeter::reductionColour), 10 * 150);
+        EXPECT_EQ (pixelsOf (canvas, VendrixMeter::holdColour), 10);
+        EXPECT_EQ (pixelsOf (canvas, background), 340 * 215 - 4 * 221 * 7 - 10 * 151);
+
+        EXPECT_EQ (canvas.getPixel (34, 29), background);
+        EXPECT_EQ (canvas.getPixel (35, 29), VendrixMeter::levelColour);
+        EXPECT_EQ (canvas.getPixel (255, 29), VendrixMeter::levelColour);
+        EXPECT_EQ (canvas.getPixel (256, 29), background);
+        EXPECT_EQ (canvas.getPixel (301, 179), VendrixMeter::reductionColour);
+        EXPECT_EQ (canvas.getPixel (301, 180), VendrixMeter::holdColour);
+        EXPECT_EQ (canvas.getPixel (301, 181), background);
+
+        m.peakLeft = silence;
+        EXPECT_FALSE (m.update());
+    }
+}
+
 // The scales' figures are readable: each lies inside the editor and keeps
 // its rows and columns apart from every other, where the reduction scale's
 // ticks for 0 to 3 dB crowd together too.
